Several command line tests judge the state of the client folder by the `.orvo-version` file alone. Where a test says that nothing is installed, game files left in the folder without a recorded version go unnoticed. Two tests that expect version 2 after an update would accept the recorded number with no game file behind it.

These tests should look at the game's files as well as the version, both where nothing may be installed and where version 2 must be. An update that finds the folder up to date should also leave the same set of files there.

Four tests in this fixture claim that a run leaves the game uninstalled: a prompt that meets the end of input, an unconfirmed email, a folder locked by another launcher, and an offered build that cannot run. Each backs the claim with one check, that `client() / ".orvo-version"` does not exist. The messages next to three of those checks say more than that, for example "nothing is installed without a session".

The version file is a record of an install, not the install itself. A launcher probably writes it last, once the files are in place, because otherwise a broken install would pass for a complete one. That makes it the worst single witness for "nothing is installed": if the launcher starts putting files too early and then fails, the folder holds game files, the version is missing, and the test passes.

Take a client folder that holds `VAZavo/Content/notes.txt` and no `.orvo-version` after a refused sign-in. Under the present lines `exists` gives false, `EXPECT_FALSE` is satisfied, and the misplaced file is not mentioned. Under the new lines the version check still passes, but the list of game files is `{"VAZavo/Content/notes.txt"}` where an empty list is expected, so the test fails and prints the name of the file.

The same shortcut exists in the other direction. The test with the killed lock holder and the test over http read `.orvo-version`, compare it with "2", and look at no game file in the client folder at that point. If the folder held only a `.orvo-version` containing "2", that comparison would pass in both. With the new lines the count of `VAZavo/Content/notes.txt` is 0 instead of 1, and the check fails. Only the plain update test looks at `notes.txt` and `old.txt` today.

I want one description of each state, shared by the tests. `expect_nothing_installed` keeps the version check and adds that `game_files()` is empty. `expect_version_two_installed` keeps the comparison with "2" and adds the two file checks that the plain update test already makes. No present check is lost, since each one moves into a helper with the same meaning, and the messages about why nothing may be installed are passed along and still shown on failure.

The simplest alternative is to add an `exists` check for `notes.txt` beside each version check. That is enough for the positive case, where a known file must be there. For the negative case it is weak, because an early install could put some other file first and the test would again miss it. Listing what is in the folder does not depend on the order in which the launcher puts files.

The other extreme is to require that the client folder is empty or absent. That is too strict for the locked folder: the lock holder works on `client()` itself, and the test later expects `.orvo-lock` to be gone, so the file may well be there while the lock is held. `game_files()` therefore leaves out anything at the top of the folder whose name begins with `.orvo-`. This covers the version and the lock, and `.orvo-version` is still checked by name in both helpers.

There are a few edge cases in the listing. The client folder may not exist at all when a run stops early, so `game_files()` returns an empty list in that case instead of letting the directory iterator throw. Directories are skipped, because an empty folder is not a game file. The names are relative to the client folder and in generic form, so they compare with literals such as `VAZavo/Content/old.txt`, and they are sorted because directory iteration has no defined order.

The negative checks rest on the launcher putting no other file into the client folder before it has a session or holds the lock. The tests' own words say so: nothing is installed before the sign-in, and a busy folder is left untouched. I take that as the intended behaviour, and a file that appears there earlier is what these tests ought to report.

In the locked folder test I check after the refused update and again after the refused play. With a single check at the end, a failure would not tell which of the two commands wrote into a folder that another launcher holds. The text handed to the helper names the command, so the failure explains itself.

A helper that expects an empty list has its own risk: if the listing were broken and always empty, every negative test would pass for the wrong reason. `expect_version_two_installed` guards against that, because it uses the same `game_files()` and needs to find `notes.txt` exactly once. The plain update test also gains a use for the listing. It takes the names after the first update and expects the same names after the second one, which reports "version 2: up to date". This compares names and not contents, so it would catch a file that is added or lost, though not one that is rewritten.

Apart from `<algorithm>` for `std::sort` and `std::count`, everything needed is already in use here, and `joined` prints the listing when a file check fails. What matters for the tests is that both halves are pinned: game files without a version fail the negative tests, and a version without game files fails the positive ones. The launcher itself needs no change, because these checks only hold it to what the tests already say about it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -70,6 +71,37 @@
       if (account.at("name") == name) return account;
     }
     return nullptr;
+  }
+
+  // The files below the client folder, as sorted paths relative to it. What
+  // the launcher keeps there for itself (".orvo-version", ".orvo-lock": any
+  // name at the top that begins with ".orvo-") is left out.
+  std::vector<std::string> game_files() const {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(client())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(client())) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(client()).generic_string();
+      if (!name.starts_with(".orvo-")) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Neither a recorded version nor a file of the game: a missing version alone
+  // does not tell an untouched folder from an install that broke off.
+  void expect_nothing_installed(std::string_view why) const {
+    EXPECT_FALSE(std::filesystem::exists(client() / ".orvo-version")) << why;
+    EXPECT_EQ(game_files(), std::vector<std::string>{}) << why;
+  }
+
+  // The realm's latest version, recorded and really there: a file it has is
+  // put and the file it removes is gone.
+  void expect_version_two_installed() const {
+    EXPECT_EQ(read_text(client() / ".orvo-version"), "2");
+    const std::vector<std::string> files = game_files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "VAZavo/Content/notes.txt"), 1) << joined(files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "VAZavo/Content/old.txt"), 0) << joined(files);
   }
 
   int runs_ = 0;
@@ -245,7 +277,7 @@
   const auto no_code = launch(play, {}, "pw\n");
   expect_failure(no_code, "no two-factor code given: set ORVO_2FA_CODE or type it at the prompt");
   EXPECT_TRUE(contains(no_code.err, "code from your authenticator app: \n[")) << no_code.err;
-  EXPECT_FALSE(std::filesystem::exists(client() / ".orvo-version")) << "nothing is installed without a session";
+  expect_nothing_installed("nothing is installed without a session");
 
   const auto empty_line = launch({"register", "--account", "el", "--email", "el@example.invalid"}, {}, "\n");
   expect_success(empty_line);
@@ -267,7 +299,7 @@
   EXPECT_EQ(played.status, 1);
   ASSERT_EQ(played.count("ERROR"), 1u) << played.err;
   EXPECT_TRUE(played.texts("ERROR").front().starts_with("the email is not confirmed: ")) << played.err;
-  EXPECT_FALSE(std::filesystem::exists(client() / ".orvo-version")) << "nothing is installed before the sign-in";
+  expect_nothing_installed("nothing is installed before the sign-in");
 
   const auto again = make_account("cy", "cy2@example.invalid", "pw");
   EXPECT_EQ(again.status, 1);
@@ -283,12 +315,13 @@
   EXPECT_TRUE(versions.back().starts_with("version 0 to 2: ")) << versions.back();
   EXPECT_TRUE(std::regex_match(versions.back(), std::regex(R"(version 0 to 2: \d+ file\(s\) put, 1 removed)")))
       << versions.back();
-  EXPECT_EQ(read_text(client() / ".orvo-version"), "2");
-  EXPECT_TRUE(std::filesystem::exists(client() / "VAZavo/Content/notes.txt"));
-  EXPECT_FALSE(std::filesystem::exists(client() / "VAZavo/Content/old.txt"));
-
+  expect_version_two_installed();
+
+  const std::vector<std::string> installed = game_files();
   const auto second = launch({"update"});
   expect_success(second);
+  expect_version_two_installed();
+  EXPECT_EQ(game_files(), installed) << "an update with nothing to do adds and removes no file";
   EXPECT_EQ(second.texts("INFO", cli_target), std::vector<std::string>{"version 2: up to date"}) << second.err;
 }
 
@@ -302,13 +335,14 @@
   ASSERT_TRUE(other) << other.error();
   const std::string busy = "another launcher is installing in " + launcher::path_text(client());
   expect_failure(launch({"update"}), busy);
+  expect_nothing_installed("update leaves a folder another launcher holds alone");
   expect_failure(launch({"play", "--account", "ann", "--avatar", "Ann", "--runner", "sh"}, {{"ORVO_PASSWORD", "pw"}}),
                  busy);
-  EXPECT_FALSE(std::filesystem::exists(client() / ".orvo-version"));
+  expect_nothing_installed("play leaves a folder another launcher holds alone");
 
   (*other)->kill();
   expect_success(launch({"update"}));
-  EXPECT_EQ(read_text(client() / ".orvo-version"), "2");
+  expect_version_two_installed();
   EXPECT_FALSE(std::filesystem::exists(client() / ".orvo-lock"));
 }
 
@@ -330,7 +364,7 @@
   EXPECT_EQ(run.texts("WARN", "orvo_launcher::self_update").size(), 1u) << run.err;
   ASSERT_FALSE(run.texts("INFO", cli_target).empty());
   EXPECT_TRUE(run.texts("INFO", cli_target).back().starts_with("version 0 to 2: ")) << run.err;
-  EXPECT_EQ(read_text(client() / ".orvo-version"), "2");
+  expect_version_two_installed();
 
   bool delta = false;
   for (const std::string& line : (*nginx)->access_log_lines()) {
@@ -450,7 +484,7 @@
   const auto run = run_launcher(fresh_launcher(), args);
   EXPECT_TRUE(run.has("INFO", "the launcher was updated: starting the new one")) << run.err;
   expect_failure(run, "Exec format error");
-  EXPECT_FALSE(std::filesystem::exists(client() / ".orvo-version")) << "the game is not updated by the old launcher";
+  expect_nothing_installed("the game is not updated by the old launcher");
 }
 
 TEST_F(CliFlow, JsonLogLinesAllParse) {
